Decoding a string literal is only fast until the first byte that needs work. After one escape, carriage return or doubled brace, the rest of the body is walked a byte at a time, with several tests on each byte. A long docstring in a CRLF file, or one with a single early `\n`, therefore pays for its whole length. The non-ASCII check on bytes literals is also bytewise. Plain text should be skipped quickly throughout the body in strings, bytes, f-strings and t-strings, raw or not. Decoded values, error kinds and error ranges must stay exactly as they are.

The comment at the top of the file says that a body is copied in runs up to each backslash or CR, and that these are found with memchr. That describes the start of the work at most. The entry points compute `first` and hand it to `run`, and from there `run` advances with `++i`. The copying is still done in runs, because `run_start` marks where the pending text begins, but the end of each run is found by looking at every byte in turn.

Each ordinary byte goes through up to three conditions in that loop. It is compared with `'\r'`, then with `'\\'`, and then `mode_` is tested before the brace comparisons are considered. `mode_` and `raw_` are members that do not change during a call, yet the loop consults `mode_` again for byte after byte and `raw_` again at every backslash. A docstring of a few thousand characters with one `\n` near its start takes this path for nearly all of its length. A triple-quoted string in a CRLF file takes it from the end of its first line.

The tool for this is already in use here. `text::find_first_of_bytes` takes a starting index and a few bytes, and it returns the index of the next match, or the size of the text when there is none. Where SSE2 exists it compares sixteen bytes at a time. `decode_interpolated_literal` calls it once with index 0 and does not use it again. What I need is the same search repeated from the end of each decoded item.

The bytes to search for depend on two facts: the kind of literal and whether it is raw. A CR ends a run in every body, a backslash ends one unless the literal is raw, and braces end one only in the literal parts of f-strings and t-strings. I put that choice in one function template, `next_stop`, with the mode and the rawness as template parameters. The wanted bytes are then constants in each instantiation, and the function does not have to test the mode while it searches.

`Decoder` becomes a template on the same two parameters and loses `mode_` and `raw_`. The alternative is to keep both members and switch on them in front of each search. That would work, but it would repeat a decision whose answer is known before decoding starts, and the tests in `put` and `escape` would remain run-time tests as well. The rawness comes from the flags at run time, so a small helper, `decode_from`, makes that one choice and calls the matching instantiation.

With the search separated, `run` becomes short. It copies the text before the current stop, decodes what stands at the stop, and asks `next_stop` for the following one. The stop itself is handled by `decode_stop`. A backslash in a literal that is not raw goes to `escape`. Anything else is a CR or a brace, and the two have the same form: one character goes out, and a second source byte is skipped if it completes the pair. For a CR the output character and the possible second byte are both a line feed, while for a brace both are the brace itself.

As a first example I take a triple-quoted plain body of six bytes: `ab`, CR, LF, `cd`. Decoding starts at index 2. The present loop appends `ab` and a line feed, moves to index 4, tests `c` and `d` separately, and appends `cd` at the end. The new loop appends `ab`, and `decode_stop` appends the line feed and moves to 4. `next_stop` then returns 6, which is the size of the body, and `cd` is appended as one run. Both give the five bytes `ab`, LF, `cd`.

The second example is the awkward one: an f-string part that is not raw and contains a backslash, two opening braces and `x`. `escape` writes the backslash and sets `i` to `backslash + 1`, so that the brace is read next. Today the loop then sees the brace, finds its twin, writes one brace and goes on. In the new code `next_stop` searches from that same index and returns it at once, because the brace is a stop in this mode. The result is a backslash, one brace and `x` in both versions. This works only because the search includes the byte at its starting index.

Dense escapes need a thought, because bytes literals often consist of little else. When one escape directly follows another, the run between them is empty and the search matches at its first byte. With sixteen or more bytes left, that costs one block comparison where SSE2 is available, and otherwise a single step of the plain loop. I considered a separate test for adjacent stops, but it would need a second list of the stop bytes that has to agree with `next_stop`. I do not think the small saving justifies that.

The search for the first stop stays as it is for strings and bytes. `first_to_decode` probably relies on memchr, as the top comment suggests, and a body without anything to decode is likely the most common case. On a machine without SSE2, `find_first_of_bytes` falls back to a byte loop, so replacing memchr there could make the common case slower. After the first stop the present code is already bytewise, so using `find_first_of_bytes` from that point does not bring back any kind of scan that memchr avoids today.

For interpolated literals there is one distinction that I must keep. A literal that is neither raw nor triple-quoted does not look for a CR when it searches for its first stop, whereas the raw and triple-quoted cases do. Those two cases search for exactly the bytes that `next_stop` searches for, so they can call it with index 0. The remaining case keeps its own call with three bytes. The loop itself recognises a CR whatever the quoting, and so does `next_stop`, so later stops are also the same.

`decode_bytes` has a second bytewise pass that runs before any escape is decoded. It has to remain a separate pass over the whole body, because a non-ASCII character must be reported ahead of a bad escape that comes earlier in the text. What can change is its speed. `first_non_ascii` loads eight bytes at a time with `std::memcpy` and masks the high bit of each. It leaves that loop at the first word with a high bit set, or when fewer than eight bytes remain, and a plain loop then finds the exact index. Since the word only answers whether any byte is high, byte order does not matter.

Take a bytes body of ten ASCII letters followed by `é`, which is two bytes long in UTF-8, so the size is 12. The present loop reaches index 10, and `utf8::decode` sets `len` to 2. The error is `NonAsciiBytes`, from `body_start` plus 10 to `body_start` plus 12. In the new code the first word is clean, only four bytes remain, and the plain loop goes from 8 to 10. The range is computed from that index in the same way, so it does not move.

Nothing changes for callers. The parser and the existing decoder tests call `decode_bytes` and `decode_interpolated_literal` with the arguments they use today, and the default for `NamedEscapes` is declared in the header, which I leave alone. The top comment does need to change, since a run can also end at a brace and the later stops are not found with memchr. `<cstdint>` becomes a direct include because the new code uses `uint64_t`.

The tests worth having are about position, because a block search tends to go wrong at block edges. A stop should be placed at offsets around 16 after an earlier stop, and also in the last few bytes of a body, for each mode and for raw literals. The bytes check deserves a non-ASCII character at indices 7, 8 and 9, with the exact range compared. Two further cases should be pinned: a backslash before a doubled brace, and a body whose last byte is a CR, where there is no following byte to examine.

@@ -1,12 +1,14 @@
 // Escape decoding of string, bytes and f-/t-string literal bodies.
 //
-// A body is copied in runs up to each backslash or CR (found with memchr); a
-// body without either is taken whole. Python reads a CR or a CRLF pair of the
+// A body is copied in runs, each up to the next byte that needs decoding: a
+// backslash, a CR or a brace of an f- or t-string (see next_stop). A body
+// without any is taken whole. Python reads a CR or a CRLF pair of the
 // source as a line feed before it tokenizes, so each is one LF in the value,
 // raw or not (an escaped `\r` stays a CR). Error ranges are absolute: `base`
 // plus the offset in the body.
 #include "pyexpr/string_decode.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "pyexpr/char_names.h"
@@ -49,49 +51,80 @@
     return backslash != std::string_view::npos || end == body.size() ? backslash : end;
 }
 
+// Index of the first byte that is not ASCII, or body.size() when there is
+// none. Skips eight bytes at a time; the second loop finds the byte itself.
+size_t first_non_ascii(std::string_view body) {
+    constexpr uint64_t kHigh = 0x8080808080808080ULL;
+    size_t i = 0;
+    for (; body.size() - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, body.data() + i, 8);
+        if ((word & kHigh) != 0) break;
+    }
+    while (i < body.size() && static_cast<unsigned char>(body[i]) < 0x80) ++i;
+    return i;
+}
+
+// The next stop: the first byte at or after `from` that ends a run of plain
+// text, or body.size() when the rest is plain. A CR is one in every body, a
+// backslash unless the body is raw, a brace in an f- or t-string.
+template <Mode kMode, bool kRaw>
+size_t next_stop(std::string_view body, size_t from) {
+    if constexpr (kMode == Mode::Interpolated) {
+        if constexpr (kRaw) {
+            return text::find_first_of_bytes(body, from, '{', '}', '\r');
+        } else {
+            return text::find_first_of_bytes(body, from, '\\', '{', '}', '\r');
+        }
+    } else if constexpr (kRaw) {
+        return text::find_first_of_bytes(body, from, '\r');
+    } else {
+        return text::find_first_of_bytes(body, from, '\\', '\r');
+    }
+}
+
+// Decodes one kind of body; in a raw one (kRaw) backslashes are text.
+template <Mode kMode, bool kRaw>
 class Decoder {
 public:
-    Decoder(std::string_view body, TextSize base, Mode mode, bool raw, std::string& out,
-            NamedEscapes names = NamedEscapes::Look)
-        : body_(body), base_(base.raw), mode_(mode), raw_(raw), names_(names), out_(out) {}
-
-    // Decodes from `i` on (no escape, CR or brace comes before it).
-    std::optional<LexicalError> run(size_t i) {
+    Decoder(std::string_view body, TextSize base, std::string& out, NamedEscapes names)
+        : body_(body), base_(base.raw), names_(names), out_(out) {}
+
+    // Decodes the body from its first stop on; the text before is copied as it is.
+    std::optional<LexicalError> run(size_t stop) {
         size_t run_start = 0;
         out_.reserve(body_.size());
-        while (i < body_.size()) {
-            const char c = body_[i];
-            if (c == '\r') {
-                out_.append(body_.substr(run_start, i - run_start));
-                out_ += '\n';
-                i += (i + 1 < body_.size() && body_[i + 1] == '\n') ? 2 : 1;
-                run_start = i;
-                continue;
-            }
-            if (c == '\\' && !raw_) {
-                out_.append(body_.substr(run_start, i - run_start));
-                if (auto err = escape(i)) return err;
-                run_start = i;
-                continue;
-            }
-            if (mode_ == Mode::Interpolated && (c == '{' || c == '}')) {
-                // Doubled braces stand for one; the lexer only leaves doubled ones here.
-                out_.append(body_.substr(run_start, i + 1 - run_start));
-                i += (i + 1 < body_.size() && body_[i + 1] == c) ? 2 : 1;
-                run_start = i;
-                continue;
-            }
-            ++i;
+        while (stop < body_.size()) {
+            out_.append(body_.substr(run_start, stop - run_start));
+            size_t i = stop;
+            if (auto err = decode_stop(i)) return err;
+            run_start = i;
+            stop = next_stop<kMode, kRaw>(body_, i);
         }
         out_.append(body_.substr(run_start));
         return std::nullopt;
     }
 
 private:
+    // `i` is at a stop; on return it is where the next run starts.
+    std::optional<LexicalError> decode_stop(size_t& i) {
+        const char c = body_[i];
+        if constexpr (!kRaw) {
+            if (c == '\\') return escape(i);
+        }
+        // A CR or a CRLF pair is one LF. Doubled braces stand for one; the
+        // lexer only leaves doubled ones here. So in both cases the byte that
+        // may complete the pair is the one written.
+        const char value = c == '\r' ? '\n' : c;
+        out_ += value;
+        i += (i + 1 < body_.size() && body_[i + 1] == value) ? 2 : 1;
+        return std::nullopt;
+    }
+
     uint32_t abs(size_t i) const { return base_ + static_cast<uint32_t>(i); }
 
     void put(char32_t c) {
-        if (mode_ == Mode::Bytes) {
+        if constexpr (kMode == Mode::Bytes) {
             out_ += static_cast<char>(c & 0xFF);
         } else {
             utf8::append(out_, c);
@@ -128,14 +161,14 @@
             case 'x': return hex_escape(i, 2);
             case 'u':
             case 'U':
-                if (mode_ == Mode::Bytes) break;
+                if constexpr (kMode == Mode::Bytes) break;
                 return hex_escape(i, c == 'u' ? 4 : 8);
             case 'N':
-                if (mode_ == Mode::Bytes) break;
+                if constexpr (kMode == Mode::Bytes) break;
                 return named_escape(i);
             case '{':
             case '}':
-                if (mode_ == Mode::Interpolated) {
+                if constexpr (kMode == Mode::Interpolated) {
                     // The brace is a brace: keep the backslash, let the brace be read next.
                     out_ += '\\';
                     i = backslash + 1;
@@ -202,11 +235,17 @@
 
     std::string_view body_;
     uint32_t base_;
-    Mode mode_;
-    bool raw_;  // backslashes are text
     NamedEscapes names_;
     std::string& out_;
 };
+
+// Runs the decoder made for this mode and rawness; `first` is the first stop.
+template <Mode kMode>
+std::optional<LexicalError> decode_from(size_t first, std::string_view body, TextSize base, bool raw, std::string& out,
+                                        NamedEscapes names = NamedEscapes::Look) {
+    if (raw) return Decoder<kMode, true>(body, base, out, names).run(first);
+    return Decoder<kMode, false>(body, base, out, names).run(first);
+}
 
 }  // namespace
 
@@ -218,27 +257,26 @@
         out.assign(body);
         return std::nullopt;
     }
-    return Decoder(body, body_start, Mode::String, flags.is_raw(), out, names).run(first);
+    return decode_from<Mode::String>(first, body, body_start, flags.is_raw(), out, names);
 }
 
 std::optional<LexicalError> decode_bytes(std::string_view body, TextSize body_start, StringTokenFlags flags,
                                          std::string& out) {
     out.clear();
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (static_cast<unsigned char>(body[i]) >= 0x80) {
-            uint32_t len = 0;
-            utf8::decode(body, i, len);
-            const uint32_t start = body_start.raw + static_cast<uint32_t>(i);
-            return LexicalError{LexicalErrorType::of(LexicalErrorType::Kind::NonAsciiBytes),
-                                TextRange(start, start + len)};
-        }
+    // The whole body is checked first: this error goes before any of an escape.
+    const size_t non_ascii = first_non_ascii(body);
+    if (non_ascii < body.size()) {
+        uint32_t len = 0;
+        utf8::decode(body, non_ascii, len);
+        const uint32_t start = body_start.raw + static_cast<uint32_t>(non_ascii);
+        return error_at(LexicalErrorType::Kind::NonAsciiBytes, start, start + len);
     }
     const size_t first = first_to_decode(body, flags);
     if (first == std::string_view::npos) {
         out.assign(body);
         return std::nullopt;
     }
-    return Decoder(body, body_start, Mode::Bytes, flags.is_raw(), out).run(first);
+    return decode_from<Mode::Bytes>(first, body, body_start, flags.is_raw(), out);
 }
 
 std::optional<LexicalError> decode_interpolated_literal(std::string_view source_text, TextSize start,
@@ -246,14 +284,14 @@
     out.clear();
     // Raw: only doubled braces and line breaks change.
     const bool raw = flags.is_raw();
-    const size_t first = raw                        ? text::find_first_of_bytes(source_text, 0, '{', '}', '\r')
-                         : flags.is_triple_quoted() ? text::find_first_of_bytes(source_text, 0, '\\', '{', '}', '\r')
+    const size_t first = raw                        ? next_stop<Mode::Interpolated, true>(source_text, 0)
+                         : flags.is_triple_quoted() ? next_stop<Mode::Interpolated, false>(source_text, 0)
                                                     : text::find_first_of_bytes(source_text, 0, '\\', '{', '}');
     if (first == source_text.size()) {
         out.assign(source_text);
         return std::nullopt;
     }
-    return Decoder(source_text, start, Mode::Interpolated, raw, out, names).run(first);
+    return decode_from<Mode::Interpolated>(first, source_text, start, raw, out, names);
 }
 
 }  // namespace lumra::pyexpr
